Copying the fields that a step changes between a plan's circuit and its blank is written as a long run of `VZ_RESET` macro lines in `copyStepFields`. `resetUnits` and `resetLinks` do the same job with plain assignments that name each field twice. It is hard to see which fields of a block go back, and a mismatched pair can slip in unnoticed. Rewrite this code without the macro, so that each block's fields read as one list and the compiler checks the two sides against each other. The same fields must be copied under the same conditions as today.

`copyStepFields` takes two circuits, `to` and `from`, and two flags, `merged` and `all`. Its body begins with `#define VZ_RESET(field) to.field = from.field` and ends with the matching `#undef`. Between them stand 64 uses of the macro, one per field, each repeating the block it belongs to. `resetUnits` and `resetLinks` do the same kind of work on one block, but with plain assignments such as `d.pmax = b.pmax`.

None of this computes a wrong value today. The trouble is that these lists are the sort of code that has to be extended whenever a step starts to write another field, and a field forgotten here would keep its value from the previous step. The form should therefore make it easy to answer one question: which fields of this block are put back? At present the answer for the buses is thirteen lines that all start with `VZ_RESET(bus_data.`, and the eye has to skip the same prefix on every one of them.

The macro has a weakness of its own. It is text substitution, and it works only because the two parameters happen to be called `to` and `from`. In `resetUnits`, where the parameters are `d` and `b`, it could not be used at all, which is probably why those two functions were written in another style. A renamed parameter in `copyStepFields` would break all 64 uses, with errors reported through the expansion rather than at the real cause.

The plain assignments have the opposite weakness, because they name each field twice. If someone wrote `d.qmin = b.qmax` in `resetUnits`, it would most likely compile, since both sides are limits of the same units. With a circuit whose `qmin` is -10 and whose `qmax` is 40 for some unit, that slip would put 40 into the blank's `qmin`. Nothing in the present form prevents it.

What I want is a form in which a field is named once and a block is named once per list. Pointers to data members give exactly that. A small variadic template, `takeFields(to, from, fields...)`, receives two blocks and any number of member pointers, and it assigns `to.*field = from.*field` for each of them. The slip above can no longer be written, because a single `&GeneratorData::qmin` serves both sides.

The template deduces one type, `Block`, from both of its first two arguments. Passing `to.load_data` together with `from.shunt_data` therefore fails to deduce, and the error appears at the call. A member that does not belong to the block is refused too, since the member pointer has to apply to an object of that type. Where a field is inherited, as `active` probably is in some of the blocks, the pointer has the base class's type and still applies to the derived object, so the lists do not depend on which class declares the field.

I considered replacing the macro with plain assignments everywhere. That would remove the dependency on the preprocessor, but it would leave 64 lines, each with its block path and field written twice, so the risk of a mismatched pair would grow. I also considered giving each block a copy method of its own. That would spread the knowledge of what a step rewrites over the block classes, and it would need changes in their headers, while the choice of fields belongs to the plan alone.

Assigning whole blocks, for instance `to.bus_data = from.bus_data`, would be the shortest text, but it would change what the function does. The lists are deliberately partial, and the comments on the `merged` section and on the controlled buses say when those fields are written. A whole-block copy would also cost extra time on every step and would put back fields that the lists leave alone. So the lists stay explicit, and only their notation changes.

Where a block contributes a single field to a section, a list gains nothing. The four `bus_idx` arrays, `tap_controlled_buses`, `passive_branch_data.R` and `any_pf_control` therefore become ordinary assignments. For the two members of the circuit itself, `bus_reduction_map` and `is_reduced`, the same template works with `NumericalCircuit` as the block type, because nothing in it is specific to a data block.

The order of the copies does not matter for the result, since every copy reads `from` and writes a different field of `to`. I keep it anyway, because a comma fold evaluates its operands from left to right and the lists follow the present order. Each assignment is cast to `void` inside the fold, so the comma is always the built-in one, whatever type the assignment returns. Fold expressions need C++17, and the structured bindings in the loop over the branch blocks already rely on that.

Take a call with `merged` and `all` both false. Today it copies the thirteen bus fields, the controlled buses and `q_share` of shunts, generators and batteries, `any_pf_control`, and then the link fields plus eight more fields each for the converters and the HVDC links. If the blank's `bus_types` hold 3 and 1 and the circuit's hold 3 and 2 after a step, the circuit gets 3 and 1 back. With the lists, the same call copies the same fields and gives the same 3 and 1, while `load_data.S` and the other fields under `all` stay untouched, as they do now.

With `merged` true, the bus positions of the injections, the controlled buses of taps and HVDC ends, the bus map and `is_reduced` are restored as well, and the loop over the three branch blocks keeps its place among them. I leave that loop as it is. It already works on typed pointers to a common base and never used the macro.

The cost at run time should not change in any way that matters. The member pointers are constants at each call, so an optimising compiler can inline them down to the accesses the macro produced. Even if it did not, one offset per field is nothing beside copying an array. No array is copied twice and no temporary is created, because each assignment still goes straight from one member to the other and can reuse the memory the target holds. The template sits in an unnamed namespace, so no other file gains or loses a name.

No caller needs to change, since the signatures of `copyStepFields`, `resetUnits` and `resetLinks` stay the same. A test should pin down the property that depends on these lists: a plan filled at several steps, out of order and with a bus merge at some of them, gives at each step what `compile` gives there. The fields most worth comparing are the bus types and voltages, the units' `qmin`, `qmax` and `q_share`, the converter controls and the HVDC set points. A field dropped from a list outside the `all` section would show up there as a value left over from the step before.

@@ -14,6 +14,16 @@
 namespace ondrix {
 
 using namespace compile_parts;
+
+namespace {
+
+// to takes the listed fields of from, a block of the same type. Each field is named once, as a member of the block,
+// so that no field can be taken from another one or from a block of another kind.
+template <class Block, class... Fields> void takeFields(Block& to, const Block& from, Fields... fields) {
+    (void(to.*fields = from.*fields), ...);
+}
+
+} // namespace
 
 void CompilePlan::Impl::restart(const MultiCircuit& grid, bool use_stored_guess, bool control_remote_voltage,
                                 bool apply_temperature, BranchImpedanceMode tolerance_mode, bool control_taps_modules,
@@ -611,16 +621,14 @@
 }
 
 void CompilePlan::Impl::copyStepFields(NumericalCircuit& to, const NumericalCircuit& from, bool merged, bool all) {
-#define VZ_RESET(field) to.field = from.field
     // What only the bus merge changes, when the last step merged buses.
     if (merged) {
-        VZ_RESET(load_data.bus_idx);
-        VZ_RESET(shunt_data.bus_idx);
-        VZ_RESET(generator_data.bus_idx);
-        VZ_RESET(battery_data.bus_idx);
-        VZ_RESET(active_branch_data.tap_controlled_buses);
-        VZ_RESET(hvdc_data.control_bus_f);
-        VZ_RESET(hvdc_data.control_bus_t);
+        to.load_data.bus_idx = from.load_data.bus_idx;
+        to.shunt_data.bus_idx = from.shunt_data.bus_idx;
+        to.generator_data.bus_idx = from.generator_data.bus_idx;
+        to.battery_data.bus_idx = from.battery_data.bus_idx;
+        to.active_branch_data.tap_controlled_buses = from.active_branch_data.tap_controlled_buses;
+        takeFields(to.hvdc_data, from.hvdc_data, &HvdcData::control_bus_f, &HvdcData::control_bus_t);
         for (auto [block, blank] :
              {std::pair<BranchParentData*, const BranchParentData*>{&to.passive_branch_data, &from.passive_branch_data},
               {&to.vsc_data, &from.vsc_data},
@@ -630,104 +638,55 @@
             block->C_branch_bus_f = blank->C_branch_bus_f;
             block->C_branch_bus_t = blank->C_branch_bus_t;
         }
-        VZ_RESET(bus_reduction_map);
-        VZ_RESET(is_reduced);
-    }
-    VZ_RESET(bus_data.active);
-    VZ_RESET(bus_data.Vbus);
-    VZ_RESET(bus_data.bus_types);
-    VZ_RESET(bus_data.is_p_controlled);
-    VZ_RESET(bus_data.is_q_controlled);
-    VZ_RESET(bus_data.is_va_controlled);
-    VZ_RESET(bus_data.is_vm_controlled);
-    VZ_RESET(bus_data.installed_power);
-    VZ_RESET(bus_data.srap_available_power);
-    VZ_RESET(bus_data.q_shared_total);
-    VZ_RESET(bus_data.q_fixed);
-    VZ_RESET(bus_data.ii_fixed);
-    VZ_RESET(bus_data.b_fixed);
+        takeFields(to, from, &NumericalCircuit::bus_reduction_map, &NumericalCircuit::is_reduced);
+    }
+    takeFields(to.bus_data, from.bus_data, &BusData::active, &BusData::Vbus, &BusData::bus_types,
+               &BusData::is_p_controlled, &BusData::is_q_controlled, &BusData::is_va_controlled,
+               &BusData::is_vm_controlled, &BusData::installed_power, &BusData::srap_available_power,
+               &BusData::q_shared_total, &BusData::q_fixed, &BusData::ii_fixed, &BusData::b_fixed);
 
     if (all) {
-        VZ_RESET(load_data.S);
-        VZ_RESET(load_data.I);
-        VZ_RESET(load_data.Y);
-        VZ_RESET(load_data.active);
-        VZ_RESET(load_data.cost);
-
-        VZ_RESET(shunt_data.active);
-        VZ_RESET(shunt_data.Y);
-        VZ_RESET(shunt_data.vset);
-        VZ_RESET(shunt_data.qmin);
-        VZ_RESET(shunt_data.qmax);
-        VZ_RESET(shunt_data.cost);
+        takeFields(to.load_data, from.load_data, &LoadData::S, &LoadData::I, &LoadData::Y, &LoadData::active,
+                   &LoadData::cost);
+
+        takeFields(to.shunt_data, from.shunt_data, &ShuntData::active, &ShuntData::Y, &ShuntData::vset,
+                   &ShuntData::qmin, &ShuntData::qmax, &ShuntData::cost);
 
         resetUnits(to.generator_data, from.generator_data);
         resetUnits(to.battery_data, from.battery_data);
 
-        VZ_RESET(passive_branch_data.R);
+        to.passive_branch_data.R = from.passive_branch_data.R;
         resetLinks(to.passive_branch_data, from.passive_branch_data);
-        VZ_RESET(active_branch_data.tap_phase_control_mode);
-        VZ_RESET(active_branch_data.tap_module_control_mode);
-        VZ_RESET(active_branch_data.Pset);
-        VZ_RESET(active_branch_data.Qset);
-        VZ_RESET(active_branch_data.vset);
-        VZ_RESET(active_branch_data.tap_module);
-        VZ_RESET(active_branch_data.tap_angle);
+        takeFields(to.active_branch_data, from.active_branch_data, &ActiveBranchData::tap_phase_control_mode,
+                   &ActiveBranchData::tap_module_control_mode, &ActiveBranchData::Pset, &ActiveBranchData::Qset,
+                   &ActiveBranchData::vset, &ActiveBranchData::tap_module, &ActiveBranchData::tap_angle);
     }
     // Written by a unit or a shunt only while it controls, and by the even-out of the shares.
-    VZ_RESET(shunt_data.controllable_bus_idx);
-    VZ_RESET(shunt_data.q_share);
-    VZ_RESET(generator_data.controllable_bus_idx);
-    VZ_RESET(generator_data.q_share);
-    VZ_RESET(battery_data.controllable_bus_idx);
-    VZ_RESET(battery_data.q_share);
-    VZ_RESET(active_branch_data.any_pf_control);
+    takeFields(to.shunt_data, from.shunt_data, &ShuntData::controllable_bus_idx, &ShuntData::q_share);
+    takeFields(to.generator_data, from.generator_data, &GeneratorData::controllable_bus_idx, &GeneratorData::q_share);
+    takeFields(to.battery_data, from.battery_data, &BatteryData::controllable_bus_idx, &BatteryData::q_share);
+    to.active_branch_data.any_pf_control = from.active_branch_data.any_pf_control;
 
     resetLinks(to.vsc_data, from.vsc_data);
-    VZ_RESET(vsc_data.control1);
-    VZ_RESET(vsc_data.control2);
-    VZ_RESET(vsc_data.control1_val);
-    VZ_RESET(vsc_data.control2_val);
-    VZ_RESET(vsc_data.control1_bus_idx);
-    VZ_RESET(vsc_data.control2_bus_idx);
-    VZ_RESET(vsc_data.control1_branch_idx);
-    VZ_RESET(vsc_data.control2_branch_idx);
+    takeFields(to.vsc_data, from.vsc_data, &VscData::control1, &VscData::control2, &VscData::control1_val,
+               &VscData::control2_val, &VscData::control1_bus_idx, &VscData::control2_bus_idx,
+               &VscData::control1_branch_idx, &VscData::control2_branch_idx);
 
     resetLinks(to.hvdc_data, from.hvdc_data);
-    VZ_RESET(hvdc_data.angle_droop);
-    VZ_RESET(hvdc_data.Pset);
-    VZ_RESET(hvdc_data.Vset_f);
-    VZ_RESET(hvdc_data.Vset_t);
-    VZ_RESET(hvdc_data.Qmin_f);
-    VZ_RESET(hvdc_data.Qmax_f);
-    VZ_RESET(hvdc_data.Qmin_t);
-    VZ_RESET(hvdc_data.Qmax_t);
-
-#undef VZ_RESET
+    takeFields(to.hvdc_data, from.hvdc_data, &HvdcData::angle_droop, &HvdcData::Pset, &HvdcData::Vset_f,
+               &HvdcData::Vset_t, &HvdcData::Qmin_f, &HvdcData::Qmax_f, &HvdcData::Qmin_t, &HvdcData::Qmax_t);
 }
 
 void CompilePlan::Impl::resetUnits(GeneratorData& d, const GeneratorData& b) {
-    d.pmax = b.pmax;
-    d.pmin = b.pmin;
-    d.p = b.p;
-    d.active = b.active;
-    d.pf = b.pf;
-    d.v = b.v;
-    d.cost_0 = b.cost_0;
-    d.cost_1 = b.cost_1;
-    d.cost_2 = b.cost_2;
-    d.qmin = b.qmin;
-    d.qmax = b.qmax;
+    takeFields(d, b, &GeneratorData::pmax, &GeneratorData::pmin, &GeneratorData::p, &GeneratorData::active,
+               &GeneratorData::pf, &GeneratorData::v, &GeneratorData::cost_0, &GeneratorData::cost_1,
+               &GeneratorData::cost_2, &GeneratorData::qmin, &GeneratorData::qmax);
 }
 
 void CompilePlan::Impl::resetLinks(BranchParentData& d, const BranchParentData& b) {
-    d.rates = b.rates;
-    d.active = b.active;
-    d.contingency_rates = b.contingency_rates;
-    d.protection_rates = b.protection_rates;
-    d.overload_cost = b.overload_cost;
-    d.contingency_enabled = b.contingency_enabled;
-    d.monitor_loading = b.monitor_loading;
+    takeFields(d, b, &BranchParentData::rates, &BranchParentData::active, &BranchParentData::contingency_rates,
+               &BranchParentData::protection_rates, &BranchParentData::overload_cost,
+               &BranchParentData::contingency_enabled, &BranchParentData::monitor_loading);
 }
 
 void CompilePlan::Impl::stampTopology() {
